On 64-bit code, QorDecodeTransferAt recognises a REX prefix only in a few exact byte values. A relative jump or call behind a prefix, a jmp or call through memory behind any prefix but 48, and a mov reg, imm64 followed by a jump such as 48 FF E0 or 49 FF E2 all come back as no transfer, although the processor executes them normally. Decode these with the correct kind, length, pointer address and target. The register loaded must still be the one jumped through, and 32-bit code must decode as it does today.

QorDecodeTransferAt matches opcode bytes at fixed positions, so a prefix in front of an opcode matters a great deal. In 64-bit code any byte from 40 to 4F directly before an opcode is a REX prefix. The present lines know this in two places only. The memory form accepts exactly 48 before FF 25 or FF 15, and the mov form accepts exactly 41 before the register jump, and only when the mov itself begins with 49. Every other placement falls through the tests.

The clearest case is mov rax, imm64 followed by a jump with a redundant W bit: 48 B8 00 00 34 12 F6 7F 00 00 48 FF E0. Under the present lines high is false, so jl is 2 and op is read from code[10], which is 48. Since op is not FF, the block returns nothing, and no later form fits these bytes either. The processor nevertheless jumps to 0x00007FF612340000. With the new lines the register jump at offset 10 is decoded with its prefix, its register is 0 like that of the mov, and the result is a MoveJump of length 13 with that target.

The second case is 41 FF 25 02 00 00 00 at 0x1000. At present p stays 0 because b[0] is not 48, so b[p] is 41 instead of FF and the form does not match. With the prefix recognised, p is 1, the next instruction is at 0x1007, and the pointer is read at 0x1009. The length is 7, the same as for 48 FF 25.

One might hope that the search around the decoder makes up for this, but it cannot. QorFindTransfer steps back from the changed byte and never forward. If the first changed byte is the prefix itself, the opcode lies one byte further on and is never tried as a start. The export scanner goes through QorFindTransfer, and the process view calls QorDecodeTransferAt at offset 0, so for both of them the decoder has to accept the prefix at its own start.

I have to be sure that skipping the prefix is correct and not merely convenient. For E9, E8 and EB the prefix leaves the displacement size alone, and the target still counts from the end of the instruction. For FF 25 and FF 15 the ModRM byte selects a RIP-relative operand whatever the B bit says, and the R bit does not extend an opcode that is held in the reg field. So for these forms the only effect is one extra byte, which has to appear both in the length and in the address of the next instruction.

The register forms are different, because there the B bit selects r8 to r15. FF E2 is jmp rdx, while 41 FF E2 and 49 FF E2 are both jmp r10. Simply allowing any prefix before FF would therefore be wrong: 48 BA imm64 41 FF E2 loads rdx and jumps through r10, so the immediate is not the target. I compute a full register number from 0 to 15 on both sides and compare those. That keeps the mismatched pair out and also accepts 49 BA imm64 49 FF E2, which the present test for code[j] == 0x41 rejects.

The mov side needs the W bit as well. Only with W set does B8+r carry eight immediate bytes; without it the immediate has four, and the jump would sit somewhere else. The present test for 48 or 49 implies this, since both values have W set. The new test asks for the W bit directly, so 4A to 4F are accepted too, because R and X have no meaning for this instruction. A prefix such as 41 before BA still does not enter this block.

The alternative closest to the existing code is to add more literal comparisons: 48 beside the bare FF, 49 beside 41, and so on. I prefer not to, because the combinations multiply and each one repeats the same arithmetic for lengths. A small helper, IsRex, and one for the register jump, RegisterTransferAt, state the rule once. The value p then moves up beside d.start, where the relative, memory and mov forms can share it, and the local p in the memory block goes away together with its extra scope.

Width is the main thing to protect. On 32-bit the bytes 40 to 4F are inc and dec of a register, which are complete instructions. IsRex takes is64 and answers false there, so p is 0 and the relative and memory forms test b[0] with the lengths and addresses they use today. A 48 before E9 in 32-bit code remains an instruction of its own, not part of the jump.

Bounds need attention because b[p] may now be the second byte. If the code ends right after a prefix, left is 1 and b[1] must not be read. I therefore put the size test before the opcode test in the relative forms, as the memory form already does. The mov block keeps its requirement of 12 bytes, which covers an unprefixed jump. RegisterTransferAt checks for the third byte itself, so 48 B8 imm64 48 FF with nothing after it yields no transfer instead of a read past the end.

The push form tests b[0] for 68, and I leave it like that. It is a sequence in which a later mov writes a dword to [rsp+4], and a W bit on that mov would turn it into a store of eight bytes with another meaning. Prefixes there deserve their own consideration, so the comment at the top of the file names only the relative, memory and register forms.

What callers notice is limited to more matches. Sequences that give nullopt today give a transfer, with start at the prefix and length including it. 48 FF 25 keeps its length of 7 and its pointer address, and 49 BA imm64 41 FF E2 keeps its length of 13. A call through the register is still reported as Call and a jump as MoveJump. The signatures do not change, and since the result is already optional, both scanners should handle the extra matches as they handle the present ones; what they then print is still worth checking.

Tests should pin down the two examples above and a prefixed relative jump: 48 E9 FA FF FF FF at 0x1000 has its next instruction at 0x1006 and leads back to 0x1000 with length 6. The negative cases matter as much: 48 BA imm64 41 FF E2 and 49 BA imm64 FF E2 must give nothing, nor may a sequence cut off after the prefix. The same 48 E9 bytes decoded at offset 0 as 32-bit code should also give nothing. Finally, a search whose first changed byte is the 41 of 41 FF 25 should return a Jump that starts at that byte.

@@ -3,8 +3,9 @@
  * disassembler. QorFindTransfer steps back from a changed byte and asks QorDecodeTransferAt at
  * each start, which tries its forms in turn and returns the first match. Forms that carry their
  * target in the instruction finish in the direct lambda; those that go through memory finish in
- * indirect, which needs the caller's pointer reader to learn the target. The functions keep no
- * state between calls.
+ * indirect, which needs the caller's pointer reader to learn the target. On 64-bit the relative,
+ * memory and register forms are also matched behind a REX prefix. The functions keep no state
+ * between calls.
  */
 #include "qorPatchAnalyzer.h"
 
@@ -23,6 +24,29 @@
 // 0x10.
 std::uint64_t Wrap(std::uint64_t v, bool is64) { return is64 ? v : (v & 0xFFFFFFFFull); }
 
+// A REX prefix is 40 to 4F and exists on 64-bit only; on 32-bit these bytes are inc and dec.
+bool IsRex(std::uint8_t v, bool is64) { return is64 && (v & 0xF0) == 0x40; }
+
+struct TRegisterTransfer {
+  TQorTransfer transfer = TQorTransfer::MoveJump;
+  unsigned reg = 0;  // 0 to 15
+  std::size_t length = 0;
+};
+
+// jmp/call reg at o: FF E0+r / FF D0+r, with or without a REX prefix.
+std::optional<TRegisterTransfer> RegisterTransferAt(std::span<const std::uint8_t> c, std::size_t o, bool is64) {
+  if (o >= c.size()) return std::nullopt;
+  const std::size_t p = IsRex(c[o], is64) ? 1 : 0;
+  if (c.size() - o < p + 2 || c[o + p] != 0xFF) return std::nullopt;
+  const std::uint8_t modrm = c[o + p + 1];
+  // The lowest bit of the prefix selects r8 to r15: FF E2 is jmp rdx, 41 FF E2 and 49 FF E2 are
+  // both jmp r10.
+  const unsigned reg = (modrm & 0x07u) + ((p == 1 && (c[o] & 0x01)) ? 8u : 0u);
+  if ((modrm & 0xF8) == 0xE0) return TRegisterTransfer{TQorTransfer::MoveJump, reg, p + 2};
+  if ((modrm & 0xF8) == 0xD0) return TRegisterTransfer{TQorTransfer::Call, reg, p + 2};
+  return std::nullopt;
+}
+
 std::uint64_t Relative(std::uint64_t next, std::int64_t displacement, bool is64) {
   return Wrap(next + static_cast<std::uint64_t>(displacement), is64);
 }
@@ -38,6 +62,9 @@
   const std::uint8_t* b = code.data() + start;
   TQorDecodedTransfer d;
   d.start = start;
+  // 1 when a REX prefix comes first. The relative and memory forms only skip it and count it in
+  // their length; the mov form also reads its bits.
+  const std::size_t p = IsRex(b[0], is64) ? 1 : 0;
   auto direct = [&](TQorTransfer t, std::size_t length, std::uint64_t target) {
     d.transfer = t;
     d.length = length;
@@ -59,29 +86,25 @@
     return d;
   };
   // jmp rel32, call rel32
-  if ((b[0] == 0xE9 || b[0] == 0xE8) && left >= 5) {
+  if (left >= p + 5 && (b[p] == 0xE9 || b[p] == 0xE8)) {
     // The displacement is signed and counts from the end of the instruction: E9 FB FF FF FF at
     // 0x1000 goes to 0x1005 - 5 = 0x1000.
-    const auto disp = static_cast<std::int32_t>(Get32(code, start + 1));
-    return direct(b[0] == 0xE9 ? TQorTransfer::Jump : TQorTransfer::Call, 5, Relative(at + 5, disp, is64));
+    const auto disp = static_cast<std::int32_t>(Get32(code, start + p + 1));
+    return direct(b[p] == 0xE9 ? TQorTransfer::Jump : TQorTransfer::Call, p + 5, Relative(at + p + 5, disp, is64));
   }
   // jmp rel8
-  if (b[0] == 0xEB && left >= 2) return direct(TQorTransfer::Jump, 2, Relative(at + 2, static_cast<std::int8_t>(b[1]), is64));
+  if (left >= p + 2 && b[p] == 0xEB)
+    return direct(TQorTransfer::Jump, p + 2, Relative(at + p + 2, static_cast<std::int8_t>(b[p + 1]), is64));
   // jmp/call [mem]: FF 25 / FF 15 with a 32-bit displacement (RIP-relative
-  // on 64-bit, absolute on 32-bit), and the REX.W form 48 FF 25.
-  {
-    std::size_t p = 0;
-    // p skips the REX.W prefix, so the opcode tests below serve both forms and the length becomes
-    // 7 instead of 6.
-    if (is64 && b[0] == 0x48 && left >= 7) p = 1;
-    if (left >= p + 6 && b[p] == 0xFF && (b[p + 1] == 0x25 || b[p + 1] == 0x15)) {
-      const std::uint32_t disp = Get32(code, start + p + 2);
-      // On 64-bit, FF 25 02 00 00 00 at 0x1000 reads its pointer at 0x1006 + 2 = 0x1008; on 32-bit
-      // the pointer would be at 2.
-      const std::uint64_t pointerAt =
-          is64 ? Relative(at + p + 6, static_cast<std::int32_t>(disp), true) : static_cast<std::uint64_t>(disp);
-      return indirect(b[p + 1] == 0x25 ? TQorTransfer::Jump : TQorTransfer::Call, p + 6, pointerAt);
-    }
+  // on 64-bit, absolute on 32-bit). No bit of a REX prefix changes which
+  // pointer is read, so 48 FF 25 and 41 FF 25 differ from FF 25 in length only.
+  if (left >= p + 6 && b[p] == 0xFF && (b[p + 1] == 0x25 || b[p + 1] == 0x15)) {
+    const std::uint32_t disp = Get32(code, start + p + 2);
+    // On 64-bit, FF 25 02 00 00 00 at 0x1000 reads its pointer at 0x1006 + 2 = 0x1008; on 32-bit
+    // the pointer would be at 2.
+    const std::uint64_t pointerAt =
+        is64 ? Relative(at + p + 6, static_cast<std::int32_t>(disp), true) : static_cast<std::uint64_t>(disp);
+    return indirect(b[p + 1] == 0x25 ? TQorTransfer::Jump : TQorTransfer::Call, p + 6, pointerAt);
   }
   // push imm32; ret  /  push imm32; mov dword [rsp+4], imm32; ret
   if (b[0] == 0x68 && left >= 6) {
@@ -98,23 +121,17 @@
       return direct(TQorTransfer::PushReturn, 14, low | (static_cast<std::uint64_t>(Get32(code, start + 9)) << 32));
   }
   // mov reg, imm; jmp/call reg
-  if (is64 && left >= 12 && (b[0] == 0x48 || b[0] == 0x49) && b[1] >= 0xB8 && b[1] <= 0xBF) {
-    // The register number from the mov must reappear in the jump's ModRM byte, otherwise the value
-    // loaded is not the target. For 49 BA imm64 41 FF E2, reg is 2, E0 + 2 matches E2, and the
-    // length is 13.
-    const unsigned reg = b[1] - 0xB8u;
-    const std::uint64_t target = Get64(code, start + 2);
-    // jmp/call reg: FF E0+r / FF D0+r, with 41 before for r8..r15.
-    const bool high = b[0] == 0x49;
-    const std::size_t j = start + 10;
-    const std::size_t jl = high ? 3 : 2;
-    // The check of left above covers only the 12-byte form; r8 to r15 need one byte more for the
-    // 41 prefix.
-    if (code.size() >= j + jl && (!high || code[j] == 0x41)) {
-      const std::uint8_t op = code[j + (high ? 1 : 0)], modrm = code[j + (high ? 2 : 1)];
-      if (op == 0xFF && (modrm == 0xE0 + reg || modrm == 0xD0 + reg))
-        return direct(modrm == 0xE0 + reg ? TQorTransfer::MoveJump : TQorTransfer::Call, 10 + jl, target);
-    }
+  // On 64-bit the prefix must have its W bit (08) set: without it the immediate has four bytes.
+  if (p == 1 && (b[0] & 0x08) && left >= 12 && b[1] >= 0xB8 && b[1] <= 0xBF) {
+    // The register of the mov must be the one jumped through, otherwise the value loaded is not
+    // the target. For 49 BA imm64 41 FF E2 both are 10 and the length is 13; 49 BA imm64 FF E2
+    // loads r10 but jumps through rdx.
+    const unsigned reg = b[1] - 0xB8u + ((b[0] & 0x01) ? 8u : 0u);
+    // The check of left above covers only a jump without a prefix; RegisterTransferAt checks for
+    // the byte more that a prefix needs.
+    const auto through = RegisterTransferAt(code, start + 10, is64);
+    if (through && through->reg == reg)
+      return direct(through->transfer, 10 + through->length, Get64(code, start + 2));
   }
   if (!is64 && left >= 7 && b[0] >= 0xB8 && b[0] <= 0xBF) {
     const unsigned reg = b[0] - 0xB8u;
